When `XCrushContext` refuses a level-1 PDU, the attempt still leaves traces. Literals and matches handled before the fault stay in the history, and a PDU that asks to start at the front moves the write offset to zero even though it fails. Later PDUs can then copy wrong bytes without any error.

A PDU refused by `decompress_l1` should leave the level-1 history and its write offset exactly as they were. Accepted PDUs must give the same output, and error texts must not change. A requested flush still clears the history, even if the PDU is then refused.

`decompress_l1` validates and writes in the same loop. For each match record it checks the literal gap, copies the gap into `history_`, checks the match bounds, copies the match, and goes on to the next record. A fault in record five is therefore found only after records one to four are already in the history. The present comment above `MarkUsed` admits this when it says that a failed PDU keeps what it wrote.

The second trace is the write offset. `if (l1_flags & kL1AtFront) history_offset_ = 0;` runs before any match record is looked at, so a PDU that carries the at-front flag and is then refused still moves the offset. The comment near the end of the function says that after a refused PDU the next one writes from the same start again. That holds for the failed PDU's own start, but the offset from before that PDU is lost.

This matters because the history is the source for later matches. A match record names an absolute history offset, and a bounds check cannot tell whether the bytes there belong to the stream or to a PDU that was rejected. The later PDU succeeds and returns wrong data, which is harder to trace than the refusal itself.

Here is a concrete case. The history holds "wxyz" at positions 0 to 3 and the write offset is 4. A PDU arrives with level-1 flags 0x05, so it is compressed and at the front. Its match count is 2. The first record has length 3, output offset 2 and history offset 0. The second has length 1, output offset 9 and history offset 0. The literals are "ab", so the data is 20 bytes long and the literals start at position 18.

Under the present lines, the first record writes "ab" at position 0 and then copies three bytes from position 0, so the history now begins with "ababa". The output position is 5 and every literal is used. The second record asks for a gap of 4 with none left, so the function returns "XCRUSH L1: literal copy out of bounds". By then "wxyz" is gone, `history_offset_` is 0 and `history_used_` has grown to 5. A later match that copies four bytes from offset 0 gets "abab", or whatever the next PDU has put over it.

With the checks done first, the same PDU gives the same error text, but the history still begins with "wxyz", the offset is still 4 and the high-water mark has not moved. If the next PDU does not carry the at-front flag, it lands at position 4, and a match from offset 0 still finds the bytes that were there before the refusal.

The separation is possible because no check depends on the contents of the history. The literal check uses the gap, the literals that remain and the history position. The match check uses the history position, the history offset and the length. All of these come from the records, the input size and the starting offset. So the existing loop can stay as the checking walk, with its two positions advancing as they do now and its two copies taken out. The conditions and their order remain, so a malformed PDU is refused for the same reason as before.

The copies then move to a small function, `store_matches`, which runs only after the trailing-literal check has passed. It repeats the walk over the records without checking anything. At the end of the checking walk, `history_position` and `literal_position` already point to where the trailing literals go and where they come from, so the existing `memcpy` for them can stay as it is. Reading the eight-byte record moves into `load_match`, so both walks interpret its fields in the same way.

I considered two other ways. One is to save the bytes about to be overwritten and restore them on error, but that needs a buffer as large as the output and puts cleanup on every error return. The other is to build the output in a scratch buffer and copy it over at the end. Matches may read bytes that the same PDU has just produced, so a source could lie partly in the history and partly in the scratch buffer, and the overlapping copy would have to deal with both. Reading the records twice is cheaper than either, because the count is a 16-bit value and the records must fit in the input.

`MarkUsed` exists only because an error return could follow a write. Once no error can follow a write, its destructor has no purpose, and a plain `std::max` next to the assignment of `history_offset_` does the job. The maximum is still needed: with 40,000 bytes used and 10 rewritten at the front, the mark must stay at 40,000, or a later flush would leave old bytes behind.

The uncompressed case needs some care. There, `match_count` and `literal_position` both stay zero, and the data may be a single byte. `store_matches` forms a pointer past the two-byte count, which would lie beyond the end of such a short input. So I call it only when the match count is not zero. A compressed PDU with a count of zero skips it as well, and its literals, which start at position 2, are all trailing ones.

A valid PDU should behave as it does today. Take an empty history, the literals "abcd" and one match with length 5, output offset 3 and history offset 0. The checking walk ends with the history position at 8 and one literal left. `store_matches` writes "abc" and then "abcab" from the overlapping source, and the trailing copy adds "d". The result is "abcabcabd" with the offset at 9, as under the present lines.

The guarantee has two limits. `decompress` carries out a flush before it looks at the rest of the PDU, and that should stand even if the PDU is refused, because the sender asked for the clearing in its own right; I want the comment there to say so. Also, when level 2 is in use, the MPPC context has probably already advanced its own history by the time level 1 refuses the data. This change is about the level-1 history only.

A test should pin down the example above through `history()` and `history_offset()`, which are both public: the same error, "wxyz" intact and the offset still 4. The same malformed records without the at-front flag should leave zeros after position 3. A third case should refuse a PDU on its trailing literals after a valid match, since that is the last check before anything is stored. It is also worth rewriting a few bytes at the front of a longer history, flushing, and expecting zeros throughout, because this covers the high-water mark now that it is raised only when a PDU is accepted.

@@ -2,9 +2,9 @@
  * Undoes a two-stage compression in which each PDU adds its output to a history that later matches
  * can copy from. decompress handles the outer flags and a requested flush, reads the two stage
  * flag bytes, and passes the payload through the MPPC context when its level-2 flag asks for that.
- * decompress_l1 then merges literals and matches into the history and returns a view of the new
- * bytes. Both share the history, its write offset and its high-water mark, so PDUs must be decoded
- * in stream order.
+ * decompress_l1 then checks the whole PDU, merges its literals and matches into the history and
+ * returns a view of the new bytes; a PDU that it refuses changes nothing there. Both share the
+ * history, its write offset and its high-water mark, so PDUs must be decoded in stream order.
  */
 #include "tessel/bulk/xcrush.hpp"
 
@@ -34,6 +34,36 @@
   return std::unexpected(BulkError::invalid_compressed_data(description));
 }
 
+// One match record: how many bytes to copy, where they go in this PDU's output and where they come
+// from in the history.
+struct MatchDetails {
+  std::size_t match_length;
+  std::size_t output_offset;
+  std::size_t history_offset;
+};
+
+// Reads the record at `index`; the records start after the two-byte match count.
+MatchDetails load_match(const std::uint8_t* data, std::size_t index) {
+  const std::uint8_t* details = data + 2 + kMatchDetailsSize * index;
+  return {load_u16(details), load_u16(details + 2), load_u32(details + 4)};
+}
+
+// Stores the matches of a level-1 PDU, and the literals in front of each, from `output` on. It
+// checks nothing: decompress_l1 must have accepted the whole PDU, with at least one match in it.
+void store_matches(std::uint8_t* history, std::uint8_t* output, const std::uint8_t* data, std::size_t match_count) {
+  const std::uint8_t* literals = data + 2 + kMatchDetailsSize * match_count;
+  std::size_t output_position = 0;
+  for (std::size_t i = 0; i < match_count; ++i) {
+    const auto [match_length, output_offset, history_offset] = load_match(data, i);
+    const std::size_t gap = output_offset - output_position;
+    std::memcpy(output + output_position, literals, gap);
+    literals += gap;
+    // An overlapping source repeats the bytes just written.
+    copy_match_in_slack(output + output_offset, history + history_offset, match_length);
+    output_position = output_offset + match_length;
+  }
+}
+
 }  // namespace
 
 XCrushContext::XCrushContext() : mppc_(1), history_(kHistorySize + kMatchCopySlack) {}
@@ -46,7 +76,7 @@
     history_used_ = 0;
   }
   // Checked after the flush, so an uncompressed PDU can still clear the history; its own bytes are
-  // not added to it.
+  // not added to it. The flush also stands when a later check refuses the PDU.
   if (!(flags & kPacketCompressed)) return input;
   if (input.size() < 2) return invalid("XCRUSH: input too short for L1/L2 flags");
 
@@ -66,37 +96,27 @@
   if (data.empty()) return invalid("XCRUSH L1: empty input");
   // Only the write position goes back to zero. The old bytes stay and can still be match sources
   // until they are overwritten.
-  if (l1_flags & kL1AtFront) history_offset_ = 0;
+  const std::size_t start = (l1_flags & kL1AtFront) ? 0 : history_offset_;
 
-  std::uint8_t* history = history_.data();
-  const std::size_t start = history_offset_;
+  // The walk below only checks: it moves the positions as the copies would and stores nothing. A
+  // PDU refused anywhere on the way leaves the history, its write offset and its high-water mark
+  // as they were.
   std::size_t history_position = start;
-  // Stays zero for an uncompressed PDU, which makes all of its data trailing literals below.
+  // Both stay zero for an uncompressed PDU, which makes all of its data trailing literals below.
+  std::size_t match_count = 0;
   std::size_t literal_position = 0;
-  // Every write ends at the history position, which only grows; a failed PDU keeps what it wrote.
-  struct MarkUsed {
-    std::size_t& used;
-    const std::size_t& position;
-    // Runs on every return, errors included, and sees the final position through the reference.
-    // The maximum matters after a move to the front: with 40,000 bytes used and 10 rewritten, the
-    // mark must stay at 40,000.
-    ~MarkUsed() { used = std::max(used, position); }
-  } mark_used{history_used_, history_position};
 
   if (!(l1_flags & kL1NoCompression)) {
     if (!(l1_flags & kL1Compressed)) return invalid("XCRUSH L1: neither compressed nor uncompressed");
     if (data.size() < 2) return invalid("XCRUSH L1: too short for match count");
-    const std::size_t match_count = load_u16(data.data());
+    match_count = load_u16(data.data());
     // The literals follow the match records: two matches put them at 2 + 8 * 2 = 18.
     literal_position = 2 + kMatchDetailsSize * match_count;
     if (literal_position > data.size()) return invalid("XCRUSH L1: match details exceed input");
 
     std::size_t output_position = 0;
     for (std::size_t i = 0; i < match_count; ++i) {
-      const std::uint8_t* details = data.data() + 2 + kMatchDetailsSize * i;
-      const std::size_t match_length = load_u16(details);
-      const std::size_t output_offset = load_u16(details + 2);
-      const std::size_t history_offset = load_u32(details + 4);
+      const auto [match_length, output_offset, history_offset] = load_match(data.data(), i);
 
       // Output offsets count from the start of this PDU's output, not of the history. Refusing a
       // step backwards also keeps the unsigned gap from wrapping. For example, literals "abcd"
@@ -112,7 +132,6 @@
         if (gap > data.size() - literal_position || history_position + gap >= kHistorySize) {
           return invalid("XCRUSH L1: literal copy out of bounds");
         }
-        std::memcpy(history + history_position, data.data() + literal_position, gap);
         history_position += gap;
         literal_position += gap;
       }
@@ -121,8 +140,6 @@
       if (history_position + match_length >= kHistorySize || history_offset + match_length >= kHistorySize) {
         return invalid("XCRUSH L1: match copy out of bounds");
       }
-      // An overlapping source repeats the bytes just written.
-      copy_match_in_slack(history + history_position, history + history_offset, match_length);
       history_position += match_length;
       output_position = output_offset + match_length;
     }
@@ -130,11 +147,19 @@
 
   const std::size_t trailing = data.size() - literal_position;
   if (history_position + trailing >= kHistorySize) return invalid("XCRUSH L1: trailing literal copy out of bounds");
+
+  // Nothing can refuse the PDU from here on, so the history changes only now. The walk has left
+  // both positions at the trailing literals.
+  std::uint8_t* history = history_.data();
+  if (match_count != 0) store_matches(history, history + start, data.data(), match_count);
   std::memcpy(history + history_position, data.data() + literal_position, trailing);
   history_position += trailing;
 
   // Reached only on success: after a refused PDU the next one writes from the same start again.
   history_offset_ = history_position;
+  // The maximum matters after a move to the front: with 40,000 bytes used and 10 rewritten, the
+  // mark must stay at 40,000.
+  history_used_ = std::max(history_used_, history_position);
   return std::span<const std::uint8_t>(history + start, history_position - start);
 }
 
